Letting go of a mouse button on a widget is written out twice in the widget manager: once for a real button release and once for the releases the manager sends itself. Each copy clears the pressed state and works out the widget-relative point. The second also keeps its own table pairing button bits with click codes, although that mapping already exists. The real-release path also clears the button's bit in two branches. Please give these rules a single home so the two paths cannot drift apart. Widgets must receive the same calls, points, codes and order as today.

Two functions tell a widget that a mouse button has gone up. `MouseUp` handles a release from the input queue, and `SendMouseUps` handles releases the manager produces on its own for a set of button bits. Both set `isDown` to false and then call the widget's three-argument `MouseUp` with the point reduced by `widget->x` and `widget->y`. The only differences are where the point comes from, which is the arguments in one and `lastMouseX` and `lastMouseY` in the other, and where the click code comes from.

`SendMouseUps` also carries a local struct table that pairs `kLeftButtonBit` with 1, `kRightButtonBit` with -1 and `kMiddleButtonBit` with 3. `MouseUp` gets the same relation in the other direction by calling `ButtonBit(clickCode)`. The file therefore states the link between codes and bits twice, and a change to one statement would not reach the other. A mismatch would be hard to notice, because a widget would get a wrong code only when the manager lets go on its behalf.

The third awkward spot is inside `MouseUp`. It executes `pressedButtons &= ~bit` in the early-return branch and again right after it, so the bit is cleared whichever way the code goes. The condition only needs to know whether the bit was set beforehand. If I store that answer in a local `wasPressed`, one clear is enough and the early return becomes a plain return. The order matters here: `wasPressed` has to be read before the clear, otherwise every release would look like one of an unrecorded button.

For the shared part I add a file-local function, `ReleaseButton`, that takes the widget, the point and the click code. A private member would need a declaration in the header, and the function uses nothing of the manager, so the anonymous namespace next to `ButtonBit` is the better place. I considered having `MouseUp` call `SendMouseUps(widget, bit)` instead, but that would change results. `SendMouseUps` always sends the codes 1, -1 and 3, while `MouseUp` passes on the code it was given, and a caller such as the demo playback hands it a recorded click count. The calling code therefore has to stay a parameter.

The table shrinks to a list of codes, `kReleaseCodes`, holding 1, -1 and 3, and `SendMouseUps` asks `ButtonBit` for the bit of each. The header promises releases in the order left, right, middle, so the order of that list is part of the behaviour and its comment says so. This relies on `ButtonBit` giving the right button's bit for -1, which `MouseUp` already relies on for every right-button release.

Take a widget at x 20, y 30 that holds the left and right buttons, so `pressedButtons` is 3, and a call `MouseUp(50, 40, 1)`. Today `bit` is 1, `pressedButtons` becomes 2, `pressedWidget` stays because a button is still held, `isDown` turns false and the widget gets `MouseUp(30, 10, 1)`. With the new lines `wasPressed` is true, `pressedButtons` becomes 2 and the widget gets the same call. For `SendMouseUps` with bits 5 and a last mouse point of (50, 40), both versions send (30, 10) with code 1 and then (30, 10) with code 3.

Two details must survive. `isDown` goes false at the first button released even while another button still holds the widget, so that comment moves into `ReleaseButton` with the assignment. `lastMouseX` and `lastMouseY` are still read anew for each button in the loop, which matters if a widget's handler moves the recorded point between two releases. The point is also still reduced by the widget's own `x` and `y`, which are in its parent's coordinates. For a nested widget that probably differs from its absolute position, but correcting it would change what widgets receive, so I leave it alone.

A test should pin down the calls a recording widget gets. One case presses left and right, releases left, and checks the point, the code, `isDown` and that `pressedWidget` is still set. Another releases a button that was never pressed and expects no call to the widget. A third passes all three bits to `SendMouseUps` and expects the codes 1, -1 and 3 in that order.

@@ -23,6 +23,9 @@
 constexpr int kTabKey = 9;
 constexpr int kCtrlKey = 17;
 constexpr int kKeyTableSize = 255;
+// The click codes of releases the manager sends itself, in the order it sends them: left, right,
+// middle.
+constexpr int kReleaseCodes[] = {1, -1, 3};
 
 // The button bit of a signed click code.
 int ButtonBit(int clickCode)
@@ -32,6 +35,14 @@
         return kRightButtonBit;
     }
     return clickCode == 3 ? kMiddleButtonBit : kLeftButtonBit;
+}
+
+// Tells the widget that one button went up, at a point in the same space as the widget's x and y.
+void ReleaseButton(Widget* widget, int x, int y, int clickCode)
+{
+    // Cleared at the first button released, even while another one still holds the widget.
+    widget->isDown = false;
+    widget->MouseUp(x - widget->x, y - widget->y, clickCode);
 }
 
 bool InKeyTable(int keyCode)
@@ -294,19 +305,17 @@
     int bit = ButtonBit(clickCode);
     mouseButtons &= ~bit;
     Widget* widget = pressedWidget;
+    bool wasPressed = (pressedButtons & bit) != 0;
+    pressedButtons &= ~bit;
     // A release with no captured widget, or of a button that was not recorded as pressed, only
     // clears the bit.
-    if (!widget || (pressedButtons & bit) == 0) {
-        pressedButtons &= ~bit;
+    if (!widget || !wasPressed) {
         return true;
     }
-    pressedButtons &= ~bit;
     if (pressedButtons == 0) {
         pressedWidget = nullptr;
     }
-    // Cleared at the first button released, even while another one still holds the widget.
-    widget->isDown = false;
-    widget->MouseUp(x - widget->x, y - widget->y, clickCode);
+    ReleaseButton(widget, x, y, clickCode);
     return true;
 }
 
@@ -414,15 +423,9 @@
 
 void WidgetManager::SendMouseUps(Widget* widget, int buttonBits)
 {
-    static constexpr struct
-    {
-        int bit;
-        int code;
-    } kReleases[] = {{kLeftButtonBit, 1}, {kRightButtonBit, -1}, {kMiddleButtonBit, 3}};
-    for (const auto& release : kReleases) {
-        if (buttonBits & release.bit) {
-            widget->isDown = false;
-            widget->MouseUp(lastMouseX - widget->x, lastMouseY - widget->y, release.code);
+    for (int clickCode : kReleaseCodes) {
+        if (buttonBits & ButtonBit(clickCode)) {
+            ReleaseButton(widget, lastMouseX, lastMouseY, clickCode);
         }
     }
 }
